The path of an item's icon in the hicolor theme is spelled out twice, once where the icon is written and once where the possible icon files are listed. Give that layout a single definition so the two cannot drift apart. The resulting paths must stay the same.

addItem writes an item's icon to a path it builds itself: it forms a folder name such as 48x48 from the size, then joins it with icons/hicolor, apps and the item id plus .png under dataHome_. entryFiles builds the same path with the same two statements for every size in kIconSizes. The sizes are already shared through that one array, but the layout around them is not. If someone changed the folder or the file name in one function only, the code would still compile, and entryFiles would name icon files that addItem never writes. The install record takes its paths from entryFiles, so an icon left out of that list would probably be missed at uninstall.

I put the layout into one small function, iconFile, right below kIconSizes, because both describe where icons may stand. It takes the data folder, the size and the item id as parameters. That lets it be a free function local to this source file, so the class declaration does not have to change. Having addItem pick its path out of the list from entryFiles would also remove the repetition, but addItem needs just one path for a size it already knows, and searching a list for it would be more roundabout.

With the data folder /home/u/.local/share, the size 48 and the item id kronodex-g-bin-0a1b2c3d-meter, both present versions give /home/u/.local/share/icons/hicolor/48x48/apps/kronodex-g-bin-0a1b2c3d-meter.png. iconFile joins the same parts in the same order, so it returns that same path to both callers. For the size 256 only the folder changes, to 256x256. The order of the list stays as it is too: the item's .desktop file first, then its icons in the order of kIconSizes.

The behaviour worth pinning down in a test is the agreement between the two functions. A test can add an item whose program has a square 48 pixel PNG beside it, then check that the icon file exists under the data folder and that entryFiles names exactly that path for the same group and program. Such a check should pass before and after this change.

@@ -32,6 +32,14 @@
 // Used both to accept an icon and to list the icon files an item may have, so a new size takes
 // effect in both.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// Where an item's icon of this size belongs. addItem writes there and entryFiles lists it, so both
+// take the path from here.
+std::filesystem::path iconFile(const std::filesystem::path& dataHome, int size,
+                               const std::string& itemId) {
+    const std::string sizeDir = std::to_string(size) + "x" + std::to_string(size);
+    return dataHome / "icons/hicolor" / sizeDir / "apps" / (itemId + ".png");
+}
 
 // Has to choose the same folder as the function of this name in uninstall.cpp, or the uninstall
 // would refuse the entries made here.
@@ -175,8 +183,7 @@
     // A missing picture or one of another size is no failure: the entry is written without an Icon
     // line.
     if (const int size = pngIconSize(iconSource); size > 0) {
-        const std::string sizeDir = std::to_string(size) + "x" + std::to_string(size);
-        const auto icon = dataHome_ / "icons/hicolor" / sizeDir / "apps" / (itemId + ".png");
+        const auto icon = iconFile(dataHome_, size, itemId);
         // Written before the entry that names it, so the entry never points to an icon not yet
         // there.
         if (!WriteFileAtomically(icon, readWhole(iconSource), why)) {
@@ -232,8 +239,7 @@
         const std::string itemId = itemIdOf(groupId, program);
         files.push_back(dataHome_ / "applications" / (itemId + ".desktop"));
         for (const int size : kIconSizes) {
-            const std::string sizeDir = std::to_string(size) + "x" + std::to_string(size);
-            files.push_back(dataHome_ / "icons/hicolor" / sizeDir / "apps" / (itemId + ".png"));
+            files.push_back(iconFile(dataHome_, size, itemId));
         }
     }
     return files;
